Rendering an upright glyph clears and scans a scratch image sized for text turned to any angle, so most of the work goes on pixels the glyph never reaches. Make first-use rendering of upright characters cheaper, keeping masks and placement as they are and leaving turned text alone.

Render puts the pen position at the middle of a square whose half side is the cell height plus the advance plus half the pixel size plus 2. That room is needed in every direction only because a turned cell can swing to any side of the pen. At escapement 0 the cell lies entirely to the right of and below the pen, so three quarters of the square can hold only a small overhang. Those pixels still cost time, because scratch.fill writes the whole image and Capture then looks for set pixels in it. Glyph renders with an escapement of 0, so this happens for each character on its first use in a font.

I keep the square and the full reach to the right and below, and move the pen closer to the top left corner when escapement is 0. In that case only the margin of half the pixel size plus 2 stays before the pen, which is the same allowance the present size already adds beyond the cell. I could also trim the right and bottom sides to the cell plus the margin. However, a character whose tabulated advance is 0 may still draw something, and the present reach leaves room for it, so I leave those two sides as they are.

Take a cell height of 20, an advance of 10 and a pixel size of 16. Today the image is 80 by 80, or 6400 pixels, with the pen at 40, 40. With the change, the margin is 10 and the reach is 40, so an upright glyph gets 50 by 50, or 2500 pixels, with the pen at 10, 10. For an escapement of 900 the origin equals the reach, and the image stays 80 by 80 with the pen at 40, 40.

The translation and the origin passed to Capture have to move together, otherwise every upright glyph would be shifted. The one narrower limit is ink to the left of the pen or above the cell, which now has 10 pixels in this example instead of 40. An overhang of more than half the pixel size is very unlikely for Latin-1 characters. A test should pin down that an upright glyph keeps its left, top, width, height and mask, including one with a negative left bearing and an accented capital, and that a turned glyph is unchanged.

@@ -115,12 +115,17 @@
     return glyphs[c];
 }
 
-// The character with the cell's top left at the middle of a scratch image large enough for any turn.
+// The character with the cell's top left at the middle of a scratch image large enough for any turn,
+// or near the image's top left corner when the character is upright.
 void QtFontEntry::Render(uint8_t c, int32_t escapement, QtGlyph& glyph) const
 {
-    // A cell of 20, an advance of 10 and a pixel size of 16 give 2 * (20 + 10 + 8 + 2) = 80, which
-    // leaves 40 pixels around the pen in each direction.
-    const int side = 2 * (CellHeight() + advances[c] + font.pixelSize() / 2 + 2);
+    // A cell of 20, an advance of 10 and a pixel size of 16 give a margin of 8 + 2 = 10 and a reach
+    // of 20 + 10 + 10 = 40. Turned text may go 40 pixels from the pen in each direction: a side of
+    // 80. An upright cell lies right of and below the pen, so the margin is enough before it: 50.
+    const int margin = font.pixelSize() / 2 + 2;
+    const int reach = CellHeight() + advances[c] + margin;
+    const int origin = escapement == 0 ? margin : reach;
+    const int side = origin + reach;
     QImage scratch(side, side, QImage::Format_RGB32);
     if (scratch.isNull()) {
         glyph.rendered = true;
@@ -129,7 +134,7 @@
     scratch.fill(0xFF000000u);
     {
         QPainter painter(&scratch);
-        painter.translate(side / 2, side / 2);
+        painter.translate(origin, origin);
         // Qt turns clockwise for positive angles, hence the minus: an escapement of 900 becomes
         // -90 degrees.
         painter.rotate(-escapement / 10.0);
@@ -139,7 +144,7 @@
         // pen position.
         painter.drawText(QPoint(0, ascent), QString(QChar(c)));
     }
-    Capture(scratch, side / 2, side / 2, glyph);
+    Capture(scratch, origin, origin, glyph);
 }
 
 QtFontEntry& QtFontCache::Get(const Font& font)
